The screen tests mostly compare characters and hardly look at colours. A box is checked for its attribute at one corner only, a centred line is not checked for colour, and the second save of the window state says nothing about the colours it should bring back. The current colours taken from the settings (main, highlight, and main reversed) have no test here. A box side or a blanked stretch in the wrong colour would pass unnoticed. Please cover the colours in these cases, including a flashing highlight, and leave the stored settings as each test found them.

Each cell of the text screen is two bytes, a character and an attribute, and the attribute is half of what the user sees. The present checks read almost only the first byte. ExpectFrameOnly compares VideoMemory[at] with before[at] for cells outside the box, where `at` is always the even offset of a character, so the attribute at at + 1 is never compared. It skips cells inside the box altogether in that loop.

The box test does look at one attribute: after DrawBox with colours 14 on 1 it expects 0x1E at (x2, y2). That one corner is a thin sample. If the left side of a box were drawn in whatever attribute the cell had before, the characters would still be right, the corner would still be 0x1E, and the test would pass with a visibly broken frame. The same holds for a drawing routine that recolours a neighbouring cell without touching its character.

I therefore give ExpectFrameOnly the expected attribute as a third parameter and let its closing loop visit every cell of the 25 rows for colour. A cell inside the rectangle must carry `attr`. A cell outside must match `before` in both bytes. Take the box 10,5,30,10: for cell (10, 7) the present loop executes `continue` and looks at nothing, while the new loop demands 0x1E there. For cell (31, 7) the present loop compares only the character, and the new one also demands the attribute that was there before drawing.

A separate helper that checks the attributes of a rectangle would be an alternative, but it would walk the same cells a second time and still leave the outside to this loop. The loop already decides whether a cell is inside or outside, so it is the natural home for both expectations. I keep the corner check in the caller even though the loop now covers it, because it costs nothing and I would rather not take any existing check away.

CenterLine has the same gap in a sharper form. The test puts an 'x' into the character byte of each cell of the window's second row and then compares the row as text. The attribute byte is neither prepared nor read. I now set it to 0x5A alongside the 'x', and select 14 on 4 before the call, which gives 0x4E. Both need to happen for every case, since a previous case leaves its own colours in the row.

The expected row already says which cells are written: an 'x' marks a cell that CenterLine leaves alone, and anything else is a blank or a letter of the text. So the colour expectation can be read from the same string instead of from a second table. For the "centred" case, width 20 and text "abc", screen column 11 holds 'x' and must stay 0x5A, columns 12 to 30 hold blanks and "abc" and must be 0x4E, and columns 31 to 34 must stay 0x5A. Today only the letters and blanks of that row are compared. The rule works only while no case text contains an 'x' of its own, so I say in the comment on `row` what the letter stands for.

The window state test checks after its first restore that TextAttr is 0x12, but the second round, which is there to show that a later save replaces the first, looks only at the window's edges. The attribute is not changed between the two rounds either, so checking it there as things stand would prove nothing: 0x12 would be right for both saves. I select 5 on 6 before the second save and 7 on 0 after it, and expect 0x65 at the end. An implementation that kept the first save's attribute would give 0x12, and one that forgot to restore it would give 0x07, so the two mistakes are distinguishable.

The functions that make the settings' colours current are declared in ui/screen.h, and the attribute they should produce follows from how SetTextColor and SetTextBackground are documented. With main colours 7 on 1 and highlight 4 on 3, I expect 0x17, 0x34 and, reversed, 0x71. A pair with black in it, 7 on 0, gives 0x07 and 0x70 reversed. I call UseMainColours a second time at the end of each case, so that nothing of the reversed pair may linger.

A bright main foreground is the interesting edge. A background has only three bits, so 14 as a background becomes 6, and reversing 14 on 1 gives 0x61 rather than 0xE1. The value 0xE1 would mean blinking text, which is exactly the sort of accident worth pinning down.

Flashing gets its own test, because it is about moving between pairs and not about one pair. After MakeHiliteFlashing on 4 on 3 the highlight should be 0xB4, that is 0x34 with bit 7 set. Returning to the main colours must clear that bit and give 0x17, and so must going from the flashing highlight to the reversed pair, which gives 0x71. I use MakeHiliteFlashing instead of storing 20 by hand, so the test does not depend on which of the upper bits the settings use for it.

These tests write into SettingsBlock, which is global and probably read by other tests in the same binary. The fixture therefore copies the whole table in SetUp and puts it back in TearDown. Doing it in the fixture rather than in each test means that the table is restored even when an assertion ends a test early. Copying the table with std::memcpy is safe because an entry is a plain 16-byte struct, and the existing tests already use that header.

All of this stays within the tests, and the values come from the documented behaviour of the drawing and colour functions. What I rely on without having it spelled out is that DrawBox uses its two colours for the sides as well as for the corner, and that CenterLine writes its blanks in the current attribute. Both probably hold, given the descriptions in the header, and the sharpened checks are what will keep them true.

@@ -15,8 +15,14 @@
 
 class ScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { StartPatternScreen(); }
+  SettingsEntry savedSettings[SettingsEntryCount];  // the stored table as the test found it
+
+  void SetUp() override {
+    std::memcpy(savedSettings, SettingsBlock, sizeof(savedSettings));
+    StartPatternScreen();
+  }
   void TearDown() override {
+    std::memcpy(SettingsBlock, savedSettings, sizeof(savedSettings));
     Console = {};
     SetTextMode(25);
   }
@@ -30,8 +36,9 @@
   int x1, y1, x2, y2;
 };
 
-// Every frame cell of the box, and every cell outside it still holding the pattern.
-void ExpectFrameOnly(const BoxCase& b, const std::vector<uint8_t>& before) {
+// The box's frame and blank interior, every cell of them in `attr`, and every cell outside the
+// box with the character and the attribute it had in `before`.
+void ExpectFrameOnly(const BoxCase& b, const std::vector<uint8_t>& before, int attr) {
   const std::string top = Cp437("╒") + std::string(b.x2 - b.x1 - 1, '\xCD') + Cp437("╕");
   EXPECT_EQ(RowText(b.y1, b.x1, b.x2), top);
   for (int y = b.y1 + 1; y < b.y2; ++y) {
@@ -43,9 +50,14 @@
   EXPECT_EQ(RowText(b.y2, b.x1, b.x2), bottom);
   for (int y = 1; y <= 25; ++y)
     for (int x = 1; x <= 80; ++x) {
-      if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) continue;
       const size_t at = static_cast<size_t>(((y - 1) * 80 + (x - 1)) * 2);
+      if (x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2) {
+        ASSERT_EQ(VideoMemory[at + 1], attr) << "colour of cell " << x << "," << y;
+        continue;
+      }
       ASSERT_EQ(VideoMemory[at], before[at]) << "cell " << x << "," << y << " changed";
+      ASSERT_EQ(VideoMemory[at + 1], before[at + 1])
+          << "colour of cell " << x << "," << y << " changed";
     }
 }
 
@@ -62,7 +74,7 @@
     FillPattern();
     const std::vector<uint8_t> before(VideoMemory, VideoMemory + VideoBytes);
     DrawBox(b.x1, b.y1, b.x2, b.y2, "", 14, 1);
-    ExpectFrameOnly(b, before);
+    ExpectFrameOnly(b, before, 0x1E);
     EXPECT_EQ(AttrAt(b.x2, b.y2), 0x1E);
     EXPECT_EQ(WindowLeft(), b.x1 + 1);
     EXPECT_EQ(WindowTop(), b.y1 + 1);
@@ -137,7 +149,7 @@
     const char* name;
     int width;
     std::string text;
-    std::string row;  // interior columns 1..24 of row 2
+    std::string row;  // interior columns 1..24 of row 2; 'x' where nothing is written
   };
   const Case cases[] = {
       {"centred", 20, "abc", "x" + Blanks(6) + "abc" + Blanks(10) + "xxxx"},
@@ -149,9 +161,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetWindow(11, 5, 40, 8);
-    for (int x = 11; x <= 40; ++x) CellAt(x, 6)[0] = 'x';
+    for (int x = 11; x <= 40; ++x) {
+      CellAt(x, 6)[0] = 'x';
+      CellAt(x, 6)[1] = 0x5A;
+    }
+    SetTextColor(14);
+    SetTextBackground(4);
     CenterLine(2, c.width, c.text);
     EXPECT_EQ(RowText(6, 11, 34), c.row);
+    // Blanks and text take the current colours, the cells left alone keep theirs.
+    for (int x = 11; x <= 34; ++x) {
+      const bool written = c.row[static_cast<size_t>(x - 11)] != 'x';
+      EXPECT_EQ(AttrAt(x, 6), written ? 0x4E : 0x5A) << "column " << x;
+    }
   }
 }
 
@@ -174,11 +196,16 @@
   EXPECT_EQ(TextAttr, 0x12);
 
   SetWindow(2, 2, 5, 5);
-  SaveWindowState();  // replaces the first
+  SetTextColor(5);
+  SetTextBackground(6);
+  SaveWindowState();  // replaces the first, colours included
   SetWindow(1, 1, 80, 25);
+  SetTextColor(7);
+  SetTextBackground(0);
   RestoreWindowState();
   EXPECT_EQ(WindowLeft(), 2);
   EXPECT_EQ(WindowRight(), 5);
+  EXPECT_EQ(TextAttr, 0x65);
 }
 
 TEST_F(ScreenTest, SaveAndRestoreScreenCopyExactlyOneScreen) {
@@ -200,4 +227,50 @@
   EXPECT_EQ(std::memcmp(VideoMemory, before.data(), 49 * 160), 0);
 }
 
+// Stores the main and the highlight colour pair in the settings.
+void StoreColourPairs(int mainFore, int mainBack, int hiliteFore, int hiliteBack) {
+  SetColourEntry(MainForeEntry, mainFore);
+  SetColourEntry(MainBackEntry, mainBack);
+  SetColourEntry(HiliteForeEntry, hiliteFore);
+  SetColourEntry(HiliteBackEntry, hiliteBack);
+}
+
+TEST_F(ScreenTest, TheColourPairsOfTheSettingsBecomeTheCurrentColours) {
+  struct Case {
+    const char* name;
+    int mainFore, mainBack, hiliteFore, hiliteBack;
+    int main, hilite, reversed;  // the attributes expected
+  };
+  const Case cases[] = {
+      {"plain", 7, 1, 4, 3, 0x17, 0x34, 0x71},
+      {"black", 7, 0, 0, 7, 0x07, 0x70, 0x70},
+      // A background has three bits: 14 reversed is 6, and nothing blinks.
+      {"bright", 14, 1, 15, 4, 0x1E, 0x4F, 0x61},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoreColourPairs(c.mainFore, c.mainBack, c.hiliteFore, c.hiliteBack);
+    UseMainColours();
+    EXPECT_EQ(TextAttr, c.main);
+    UseHiliteColours();
+    EXPECT_EQ(TextAttr, c.hilite);
+    UseReversedColours();
+    EXPECT_EQ(TextAttr, c.reversed);
+    UseMainColours();
+    EXPECT_EQ(TextAttr, c.main);
+  }
+}
+
+TEST_F(ScreenTest, AFlashingHighlightBlinksOnlyWhileItIsCurrent) {
+  StoreColourPairs(7, 1, 4, 3);
+  MakeHiliteFlashing();
+  UseHiliteColours();
+  EXPECT_EQ(TextAttr, 0xB4);
+  UseMainColours();
+  EXPECT_EQ(TextAttr, 0x17);
+  UseHiliteColours();
+  UseReversedColours();
+  EXPECT_EQ(TextAttr, 0x71);
+}
+
 }  // namespace
